The engine tests check sequences that wait for a frame, for seconds and for a fixed step, but no test covers a sequence that waits until a condition holds. Please cover that wait: the sequence stays suspended while the condition is false, resumes in the next frame once it is true, still waits a frame if it is true from the start, and never resumes after being stopped.

The existing timing test drives a routine whose last record is "fixed@" plus the frame number, and it ends by checking that RunningSequences() is 0. A condition wait has no such record, although Sequence.h offers Until next to NextFrame, Seconds and AfterFixedStep and documents it as resuming in the first frame in which the condition holds. If the engine stopped testing the condition, or resumed too early, these tests would not reveal it.

I want a separate routine rather than another wait at the end of the existing one. There, a condition wait would begin inside a frame, and whether it is tested again in that same frame depends on the order of the engine's resume passes, which the header does not settle. It would also change the expected list of a test about something else. A small routine that takes the flag and the log by reference lets the test change the condition between frames, where the expected frame is unambiguous. Both variables have to be declared in the test body, because the routine uses them long after the starting call returns.

In the main case the flag starts false. The routine records "start@0" inside StartSequence, and after three frames the log must still hold only that entry, with one running sequence. When the flag then becomes true, the next frame is number 4, so the log must read "start@0", "open@4". I run two frames at that point, so a resume one frame late would show as "open@5", and the running count must be back at 0.

A condition that is already true is the case most easily got wrong. WaitAwaiter::await_ready always returns false, so the routine suspends even then. Started after five frames, it must record only "start@5" during the call and "open@6" after one more frame. A shortcut that skipped the wait for a true condition would put "open@5" in the log before any frame runs, and the check straight after the start would catch it.

Stopping deserves its own test, since a stopped sequence could still resume if its condition were consulted later. I let it wait for one frame, stop it through its handle, set the flag and run two more frames; the log must stay at "start@0" and no sequence may be left running. I check the running count only after those frames, because whether a stopped sequence leaves the count at once is probably an engine detail that the test should not fix. I also leave out a condition that throws: the header says that a failure inside a sequence ends it, but whether that extends to the condition itself still has to be checked in the engine.

@@ -187,6 +187,14 @@
   out.push_back("fixed@" + std::to_string(Engine::Get().frameCount()));
 }
 
+// Waits for a flag that the test switches between frames. Both references are used long after the
+// first call has returned.
+Sequence WaitsUntil(const bool& open, std::vector<std::string>& out) {
+  out.push_back("start@" + std::to_string(Engine::Get().frameCount()));
+  co_await Until([&open] { return open; });
+  out.push_back("open@" + std::to_string(Engine::Get().frameCount()));
+}
+
 TEST_F(EngineFrameTest, SequencesRunToTheirFirstWaitAndResumeOnTime) {
   std::vector<std::string> out;
   auto& host = engine.ActiveScene().CreateObject("host").AddComponent<Behaviour>();
@@ -196,6 +204,40 @@
   Frames(10);
   // 0.1 s after frame 1 is reached at frame 7 (7/60 s > 1/60 + 0.1 s).
   EXPECT_EQ(out, (std::vector<std::string>{"start@0", "frame@1", "seconds@7", "fixed@8"}));
+  EXPECT_EQ(engine.RunningSequences(), 0u);
+}
+
+TEST_F(EngineFrameTest, AConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+  bool open = false;
+  std::vector<std::string> out;
+  auto& host = engine.ActiveScene().CreateObject("host").AddComponent<Behaviour>();
+  host.StartSequence(WaitsUntil(open, out));
+  Frames(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"start@0"}));
+  EXPECT_EQ(engine.RunningSequences(), 1u);
+  open = true;
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"start@0", "open@4"}));
+  EXPECT_EQ(engine.RunningSequences(), 0u);
+  // A condition that holds from the start still waits for the next frame.
+  out.clear();
+  host.StartSequence(WaitsUntil(open, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"start@5"}));
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"start@5", "open@6"}));
+}
+
+TEST_F(EngineFrameTest, AStoppedConditionWaitNeverResumes) {
+  bool open = false;
+  std::vector<std::string> out;
+  auto& host = engine.ActiveScene().CreateObject("host").AddComponent<Behaviour>();
+  auto handle = host.StartSequence(WaitsUntil(open, out));
+  Frames(1);
+  host.StopSequence(handle);
+  // The condition comes true only after the stop, which is too late to matter.
+  open = true;
+  Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"start@0"}));
   EXPECT_EQ(engine.RunningSequences(), 0u);
 }
 
